The bus host can run methods marked `besideRunningCall` while a client's earlier call is still in progress, but no method of the test counter is marked that way. A client therefore has no call on the counter that it can stop itself.

Give the counter interface a `CountUp` method that takes a number of steps and an interval in milliseconds, adds one to the total after each interval and returns the new total. `Cancel` should stop it early with E_ABORT and answer whether there was a run to stop. `Progress` should report running, done and steps. Both must work during the count.

The host's method table has a flag, `besideRunningCall`, for methods that must run while another call of the same client is in progress. Its stated purpose is a cancel that has to reach the call it cancels. The counter's table entries stop at the handler, so the flag keeps its default of false, and ordinary calls of one client run one after the other. The counter therefore gives the host nothing with which to exercise this flag.

The closest thing today is `Hold`, which blocks in `record_->HoldCall()`. It is the wrong base for a cancel, because its gate belongs to the shared record and is opened by the test process, not by the client. Letting go is also permanent, so after one `LetGo` a later `Hold` no longer blocks. Cancelling has to concern one run of one instance and leave the next run untouched. I leave `Hold` alone, because the host tests already depend on how it behaves.

What I want instead is a call that takes real time, makes progress that can be observed, and can be stopped from the client. For a counter, the natural form is `CountUp`: it takes steps and an interval, waits one interval before each step, and adds one to the total per step. It is an ordinary method, so it occupies the client's worker as any slow call would. `Cancel` and `Progress` carry the flag, since queued behind `CountUp` they would only run once there was nothing left to cancel or watch.

These two methods run at the same time as `CountUp`, so they need synchronised state. `total_` is a plain integer that ordinary calls use without a lock, and I do not want the new methods to read it. I therefore put the run's own state in a small class, `CountRun`, with its own mutex and condition variable. `CountUp` still updates `total_` on the ordinary call path, while `Progress` reports the steps done from `CountRun`. This keeps `Add` as simple as it is.

The interval has to be an interruptible wait and not a sleep. `Step` calls `wait_for` on the condition variable with the cancel flag as predicate. When the predicate holds, the step is not counted and the run ends; when the interval passes first, the step counts. With an interval of 60000 ms, a cancel thus takes effect as soon as the waiting thread wakes and takes the mutex, and not a minute later. A cancel that arrives between two waits is not lost either, because the predicate is checked before waiting.

The delicate case is a cancel that arrives around the last step. If the run were marked as finished in a separate action after the loop, `Cancel` could slip in between, answer true, and then see `CountUp` succeed. A test that relied on the answer would fail now and then for no visible reason. So `Step` counts the last step and clears `running` under the same lock. `Cancel` tests `running` and sets the flag under that lock too, so a true answer means that the run ends with E_ABORT, and a false answer means that there was no run to stop.

A true answer can come more than once. Until the counting thread has woken and ended the run, `running` is still true, so a second `Cancel` in that short time also answers true. That is harmless, because the flag is already set and the run still fails. I see no reason to add a separate state for a cancel that is pending.

The opposite order needs a decision as well. A client may send `CountUp` and `Cancel` back to back, and since the second runs beside the first, it may reach the instance before `Begin` does. I do not remember such a cancel: it answers false, and `Begin` clears the flag for the new run. Remembering it would let a stray `Cancel` on an idle instance kill a later, unrelated count. A client that wants certainty can ask `Progress` until `running` is true, or repeat `Cancel` until it answers true.

As a first example, take a fresh instance on which `Add(5)` has returned 5. At present a client can only raise the total with further `Add` calls, and a call to `CountUp` finds no such entry in the table. With the new method, `CountUp(3, 10)` waits about 10 ms three times and returns 8. `Progress` then answers false, 3, 3, and `Cancel` answers false because the third step has already ended the run.

As a second example, take `CountUp(100, 50)` on a fresh instance, with a cancel that arrives after four counted steps. The fifth wait ends early, `Step` returns false, and the call fails with E_ABORT and the description "cancelled after 4 of 100 steps". `Progress` answers false, 4, 100. The four counted steps stay in the total, so `Add(0)` returns 4. I keep them deliberately, because rolling them back would hide how far the run had come, and the total and the progress would then disagree.

Zero steps is a legitimate input. `Begin` then leaves `running` false, the loop does not execute, and the current total comes back at once. An interval of zero also works: each step still checks the cancel flag, so even a long run without pauses can be stopped. I do not cap either argument, because the test picks both, just as it picks the amount for `Add`. The sum can overflow with extreme values in the same way as `Add` can, so tests should use modest numbers.

The lifetime of the state follows the instance. `CountRun` is a direct member of `TestCounter`, not part of the shared record, so one client's cancel cannot touch another client's run. The host's rule that an object withdrawn during a call is destroyed when that call has ended covers a count in progress. Whether the host also waits for a beside-running method before it destroys the object still has to be checked there, but any handler that uses `this` needs that guarantee, not just these.

The other handlers keep their code, and the new entries only add to the table. A client that lists the interface's methods will notice three more names. A test that compares that complete list would need them too, and this should be checked, although the tests probably look for particular methods. The comment at the top of the file should mention the new trio, since it lists what the counter's methods do.

Host tests built on this should first pin down the plain run, with its total and final progress. Next they should start a long count without waiting for its answer, ask `Progress` until it reports a running count, call `Cancel`, and expect true there and E_ABORT from the count. A second `CountUp` on the same instance should then succeed, which shows that the old cancel does not carry over. Finally, a cancel from a second client should answer false on its own idle instance while the first client's count goes on.

@@ -2,7 +2,9 @@
  * Implements the counter server class that the bus host tests drive. Each CreateInstance yields a
  * TestCounter on the counter interface. Its methods add to a per-instance total, fail or succeed
  * with a code the caller picks, export and remove TestItem children through the call's scope, and
- * call back a sink path the client advised. All instances of one class share one CounterRecord.
+ * call back a sink path the client advised. CountUp adds to the total step by step over time, while
+ * Cancel and Progress run beside it to stop it or to report how far it is. All instances of one
+ * class share one CounterRecord.
  * The record collects sink-call outcomes and runs a hold/let-go gate under one mutex and condition
  * variable. Instances keep the record by shared_ptr, so callbacks that arrive after an instance is
  * destroyed still reach it.
@@ -28,6 +30,66 @@
     std::string name_;
 };
 
+// How far a CountUp is, or how far the latest one came when none is running.
+struct CountProgress {
+    bool running = false;
+    std::uint32_t done = 0;
+    std::uint32_t steps = 0;
+};
+
+// The state of one instance's CountUp. The call that counts shares it with the methods that run
+// beside that call, so it is read and written only under the mutex.
+class CountRun {
+  public:
+    // Starts a run of the given number of steps. A run without steps is over at once.
+    void Begin(std::uint32_t steps) {
+        std::lock_guard lock(mutex_);
+        // A cancel belongs to the run that it stopped and must not reach this one.
+        cancelled_ = false;
+        progress_.running = steps > 0;
+        progress_.done = 0;
+        progress_.steps = steps;
+    }
+
+    // Waits for the interval and then counts one step. When the run is cancelled before the
+    // interval has passed, the step is not counted, the run ends and the result is false.
+    bool Step(std::chrono::milliseconds interval) {
+        std::unique_lock lock(mutex_);
+        if (changed_.wait_for(lock, interval, [this] { return cancelled_; })) {
+            progress_.running = false;
+            return false;
+        }
+        ++progress_.done;
+        // The last step ends the run under the same lock that counts it. A Cancel that returns
+        // true has therefore always stopped a run that would have gone on.
+        progress_.running = progress_.done < progress_.steps;
+        return true;
+    }
+
+    // Asks the run in progress to stop; false when there is none. A cancel without a run is not
+    // remembered for the next one.
+    bool Cancel() {
+        {
+            std::lock_guard lock(mutex_);
+            if (!progress_.running) return false;
+            cancelled_ = true;
+        }
+        changed_.notify_all();
+        return true;
+    }
+
+    CountProgress Progress() const {
+        std::lock_guard lock(mutex_);
+        return progress_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool cancelled_ = false;
+    CountProgress progress_;
+};
+
 class TestCounter final : public IBusObject {
   public:
     TestCounter(std::shared_ptr<BusSinkChannel> sinks, std::shared_ptr<CounterRecord> record,
@@ -45,6 +107,12 @@
         return {
             {kCounterInterface,
              {{"Add", "i", {"amount"}, "i", {"total"}, [this](BusCall& c) { return Add(c); }},
+              {"CountUp",
+               "uu",
+               {"steps", "intervalMs"},
+               "i",
+               {"total"},
+               [this](BusCall& c) { return CountUp(c); }},
               {"Fail", "i", {"code"}, "", {}, [](BusCall& c) { return Fail(c); }},
               {"Succeed", "i", {"code"}, "i", {"hresult"}, [](BusCall& c) { return Succeed(c); }},
               {"CreateChild",
@@ -83,6 +151,22 @@
                    record_->HoldCall();
                    return BusReply::Ok();
                }},
+              // The last field of the next two entries sets besideRunningCall. Queued behind a
+              // CountUp, they would run only after it had ended.
+              {"Cancel",
+               "",
+               {},
+               "b",
+               {"cancelled"},
+               [this](BusCall&) { return Cancel(); },
+               true},
+              {"Progress",
+               "",
+               {},
+               "buu",
+               {"running", "done", "steps"},
+               [this](BusCall&) { return Progress(); },
+               true},
               {"BadReply", "", {}, "i", {"value"}, [](BusCall&) {
                    return BusReply::Ok({BusValue::String("not a number")});
                }}}}};
@@ -94,6 +178,21 @@
         // lives in this instance only: Add(5) then Add(3) returns 8, while another client's
         // instance starts again from 0.
         total_ += *call.arguments[0].Get<std::int32_t>();
+        return BusReply::Ok({BusValue::Int32(total_)});
+    }
+    // Adds one to the total after each interval. A cancelled run fails with E_ABORT, and the steps
+    // counted before the cancel stay in the total.
+    BusReply CountUp(BusCall& call) {
+        const std::uint32_t steps = *call.arguments[0].Get<std::uint32_t>();
+        const auto interval = std::chrono::milliseconds(*call.arguments[1].Get<std::uint32_t>());
+        run_.Begin(steps);
+        for (std::uint32_t done = 0; done < steps; ++done) {
+            if (!run_.Step(interval)) {
+                return BusReply::Fail(E_ABORT, "cancelled after " + std::to_string(done) + " of " +
+                                                   std::to_string(steps) + " steps");
+            }
+            ++total_;
+        }
         return BusReply::Ok({BusValue::Int32(total_)});
     }
     static BusReply Fail(BusCall& call) {
@@ -145,6 +244,14 @@
         // callback, in the record.
         return BusReply::Ok();
     }
+    // Cancel and Progress may run at the same time as an ordinary call of the same client, so they
+    // use only run_, which has its own lock, and leave total_ alone.
+    BusReply Cancel() { return BusReply::Ok({BusValue::Bool(run_.Cancel())}); }
+    BusReply Progress() {
+        const CountProgress progress = run_.Progress();
+        return BusReply::Ok({BusValue::Bool(progress.running), BusValue::UInt32(progress.done),
+                             BusValue::UInt32(progress.steps)});
+    }
     BusReply Completions() {
         BusValue::Items results;
         // Outcomes are returned in the order the callbacks added them.
@@ -155,7 +262,9 @@
     std::shared_ptr<BusSinkChannel> sinks_;
     std::shared_ptr<CounterRecord> record_;
     std::vector<std::string> arguments_;
+    // Only ordinary calls use the total. They run one at a time, so it needs no lock.
     std::int32_t total_ = 0;
+    CountRun run_;
     std::string sinkPath_;
 };
 
